A gift tile gives no deliberate sign that it is being touched: its look changes only once the finger lifts and the selection flips. On a crowded sheet, people cannot tell which gift they are about to choose.

While a finger holds a tile, the picture should shrink slightly, the price and experience lines should fade a little, and the tile should report itself as highlighted. Sliding off or a cancelled touch should restore it smoothly, and a completed tap should end with a small bounce. A selected tile should keep its background while held. Resting positions, selection and events stay as they are.

The constructor registers a single action on `backgroundView`, for `ControlEventTouchUpInside`, and that action calls `giftViewTap`. Nothing in the tile listens for the touch going down, leaving, coming back or being cancelled. Between touch-down and touch-up the tile therefore does nothing of its own, and the first visible answer is the flip of the selection. I want the tile to answer at touch-down and to take that answer back whenever the touch ends or leaves.

There is a second gap in the same moment. The window picture is set for `ControlStateSelected` alone. `Button` documents that a state without its own picture falls back to the normal state's, and the tile sets no background for normal. A selected tile that is held is both selected and highlighted, so its background probably disappears until the finger lifts. Setting the same picture for the combined state closes this. I also turn off `adjustsImageWhenHighlighted` on that button, so that any darkening the button would add does not mix with the tile's own pressed look.

The pressed state needs a home. The tile is itself a `Control`, so it already has `isHighlighted` and `setHighlighted`, and the tile's own code makes no use of them. Using them avoids a new member, and it gives a truthful public answer while the finger is down. I could read `backgroundView->isHighlighted()` instead, but then the result would depend on whether the button updates that flag before or after it sends its actions. With the tile's own flag, the order is fixed by my code.

The events fall into two groups. `ControlEventTouchDown` and `ControlEventTouchDragEnter` put the tile into the pressed look, while `ControlEventTouchUpOutside`, `ControlEventTouchDragExit` and `ControlEventTouchCancel` take it out. Touch-up inside stays in its own action, because it must also perform the tap. In that action the release comes first and `giftViewTap` second. A listener may remove or rebuild tiles, so the tile should already be at rest when the listener runs.

Several of these events can follow one another in a single touch. A finger that slides away sends a drag exit and later a touch-up outside, and the second event finds the tile already released. `showPressed` returns at once when the flag already has the wanted value, so the repeated event starts no new animation. The same test covers code that sends touch-up inside to the button without a touch-down: the tile is not highlighted, so only the tap happens.

The layout needs care, because `priceLabel` is placed at `iconView->bottom()` today and `nameLabel` follows `priceLabel`. If I shrank the picture's frame and left that chain alone, both lines would jump upwards on every press. I therefore compute the price position from the picture's resting rectangle, `kIconTop + kIconSide`, and only the picture itself uses the inset. The name can still follow the price label, since that label does not move.

Take a tile 80 wide. At present the picture's frame is x 10, y 3, 60 by 60, whether or not a finger is down, and the price starts at 63. Under the new lines the resting values are the same: x is (80 - 60) / 2 = 10 and the price starts at 3 + 60 = 63. While the tile is held, the inset of 4 gives x 14, y 7, 52 by 52. The price still starts at 63 and the name at 80. With the old chain the price would have moved to 59, which is the jump I want to avoid.

A scale transform on `iconView` would be another way to shrink the picture. I prefer the frame, because `layoutSubviews` already owns it and a layout that happens during a press then gives the right result by itself. Writing a frame to a view that carries a scale is easy to get wrong. The picture uses `ContentMode::ScaleAspectFit`, so it follows the smaller frame without distortion.

For the movement I use the animation calls that `View` offers. The two lines fade with a plain ease-out, and the picture's layout runs in a spring. The two are separate because a spring may overshoot, and an opacity that goes past 1 makes no sense. The damping ratio is 1 by default, which `View` documents as not overshooting, so presses, slides off the tile and cancellations are calm. A completed tap passes 0.4, which lets the picture bounce. Both animations allow user interaction and begin from the presented state, so a quick second touch is neither blocked nor made to jump.

`showPressed` calls `layoutIfNeeded` before it changes the flag. `setGift` marks the tile as needing layout, and without this flush a pending layout would run inside the animation block and slide the subviews in from old positions. After the flush, only the change caused by the press is animated. The block captures the tile by reference, which relies on the block running during the call. That is how the platform's view animations work, and the action holds a shared pointer for that time.

Callers should not need to change. The gift sheet calls `setGift` and then moves the selection with `setGiftSelected(false)` on the old tile and `setGiftSelected(true)` on the new one, and none of this depends on the highlighted flag. `giftViewTap` still flips the selection and then sends value-changed, also when it is called directly, and a direct call shows no bounce because there was no press to release.

A test should send touch-down to `backgroundView` on a tile 80 wide and expect the tile to be highlighted, the picture at 14, 7, 52 by 52, both lines at alpha 0.6 and the price still at y 63. Drag exit and cancel should each restore 10, 3, 60 by 60 and alpha 1 without a value-changed event. Touch-up inside should send exactly one such event, and its listener should already see the tile unhighlighted and the new selection. A last check is that `backgroundImageForState` gives the window picture for the selected and highlighted states combined.

@@ -4,6 +4,10 @@
  * giftViewTap, which flips the selection and then notifies listeners, so a listener reading
  * isGiftSelected already sees the new value. Calling setGiftSelected directly changes the look
  * without sending an event.
+ *
+ * While a finger holds the tile, the tile is highlighted: the picture is drawn in and the two lines
+ * fade. Sliding off or a cancelled touch takes that back; a completed tap takes it back with a
+ * bounce, before the selection flips.
  */
 #include "gifts/PXGiftView.h"
 
@@ -13,13 +17,70 @@
 
 using namespace os::ui;
 
+namespace {
+
+// The picture at rest: a square of this side, this far below the tile's top edge.
+constexpr double kIconSide = 60;
+constexpr double kIconTop = 3;
+
+// The pressed look: how far each side of the picture moves in, and how opaque the lines stay.
+constexpr double kPressedIconInset = 4;
+constexpr double kPressedTextAlpha = 0.6;
+
+constexpr double kPressDuration = 0.1;
+constexpr double kReleaseDuration = 0.3;
+// Below 1 the picture overshoots its resting size, which is the bounce after a tap.
+constexpr double kTapDamping = 0.4;
+
+constexpr unsigned kPressEvents = ControlEventTouchDown | ControlEventTouchDragEnter;
+// Touch-up inside is missing here: its action releases the tile and then does the tap.
+constexpr unsigned kReleaseEvents = ControlEventTouchUpOutside | ControlEventTouchDragExit | ControlEventTouchCancel;
+
+// A quick second touch must neither be blocked by a running animation nor make the tile jump.
+constexpr unsigned kPressOptions =
+    AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState | AnimationOptionCurveEaseOut;
+
+// The tile a background button lies in. The tile owns the button, so the button's actions cannot
+// hold the tile strongly and look it up here instead.
+std::shared_ptr<PXGiftView> tileOf(const Control& button) {
+  return std::dynamic_pointer_cast<PXGiftView>(button.superview());
+}
+
+// Moves the tile into or out of its pressed look. One touch may send several release events; those
+// after the first change nothing.
+void showPressed(PXGiftView& tile, bool pressed, double damping = 1) {
+  if (tile.isHighlighted() == pressed) return;
+  // A layout still pending from before is done now, so that it is not animated with the press.
+  tile.layoutIfNeeded();
+  tile.setHighlighted(pressed);
+  const double duration = pressed ? kPressDuration : kReleaseDuration;
+  // The lines fade outside the spring, which could carry their opacity past 1.
+  View::animateWithDuration_delay_options_animations_completion(duration, 0, kPressOptions, [&tile, pressed] {
+    const double alpha = pressed ? kPressedTextAlpha : 1;
+    tile.priceLabel->setAlpha(alpha);
+    tile.nameLabel->setAlpha(alpha);
+  });
+  View::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
+      duration, 0, damping, 0, kPressOptions, [&tile] {
+        tile.setNeedsLayout();
+        tile.layoutIfNeeded();
+      });
+}
+
+}  // namespace
+
 OS_REGISTER(PXGiftView) {}
 
 PXGiftView::PXGiftView() {
   backgroundView = std::make_shared<Button>();
-  // This picture is set for the selected state alone, so setGiftSelected shows it by switching the
-  // button's own selected flag.
-  backgroundView->setBackgroundImage_forState(os::gfx::Image::named("bg_gift_window"), ControlStateSelected);
+  // This picture is set for the selected states alone, so setGiftSelected shows it by switching the
+  // button's own selected flag. A held button is highlighted as well, and without a picture for both
+  // flags together it would fall back to the normal state, which has none.
+  auto window = os::gfx::Image::named("bg_gift_window");
+  backgroundView->setBackgroundImage_forState(window, ControlStateSelected);
+  backgroundView->setBackgroundImage_forState(window, ControlStateSelected | ControlStateHighlighted);
+  // The tile has a pressed look of its own.
+  backgroundView->setAdjustsImageWhenHighlighted(false);
   addSubview(backgroundView);
   lianView = std::make_shared<Button>(makeRect(0, 0, 12, 12));
   lianView->setImage_forState(os::gfx::Image::named("icon_lian_normal"), ControlStateNormal);
@@ -29,7 +90,7 @@
   lianView->setUserInteractionEnabled(false);
   lianView->setHidden(true);
   addSubview(lianView);
-  iconView = std::make_shared<ImageView>(makeRect(0, 0, 60, 60));
+  iconView = std::make_shared<ImageView>(makeRect(0, 0, kIconSide, kIconSide));
   iconView->setContentMode(ContentMode::ScaleAspectFit);
   iconView->setUserInteractionEnabled(false);
   addSubview(iconView);
@@ -43,11 +104,24 @@
   nameLabel->setFont(Font::systemFont(10));
   nameLabel->setTextColor(PXAppUtils::colorWithHexString("#666666"));
   addSubview(nameLabel);
-  // The tile's own button takes the touch; the handler finds the tile through its
-  // superview (the tile owns the button, so it cannot hold the tile strongly).
+  // The tile's own button takes the touch, so the pressed look follows the button's events.
   backgroundView->addAction_forControlEvents(
       [](Control& sender, Event*) {
-        if (auto tile = std::dynamic_pointer_cast<PXGiftView>(sender.superview())) tile->giftViewTap();
+        if (auto tile = tileOf(sender)) showPressed(*tile, true);
+      },
+      kPressEvents);
+  backgroundView->addAction_forControlEvents(
+      [](Control& sender, Event*) {
+        if (auto tile = tileOf(sender)) showPressed(*tile, false);
+      },
+      kReleaseEvents);
+  // The release comes first: a listener of the tap may take the tile away, and should find it at rest.
+  backgroundView->addAction_forControlEvents(
+      [](Control& sender, Event*) {
+        if (auto tile = tileOf(sender)) {
+          showPressed(*tile, false, kTapDamping);
+          tile->giftViewTap();
+        }
       },
       ControlEventTouchUpInside);
 }
@@ -102,11 +176,15 @@
   Control::layoutSubviews();
   double w = width();
   backgroundView->setFrame(bounds());
-  // The three frames build on each other, so their order matters. The picture ends at 3 + 60 = 63,
-  // the price runs from 63 to 79 and the name from 80 to 96. On a tile 80 wide the picture starts
-  // at x = 10.
-  iconView->setFrame(makeRect((w - 60) / 2, 3, 60, 60));
-  priceLabel->setFrame(makeRect(0, iconView->bottom(), w, 16));
+  // The price is placed below the picture's resting rectangle, not below its present frame, so the
+  // lines stay put while a pressed picture is drawn in. At rest the picture ends at 3 + 60 = 63; the
+  // price runs from 63 to 79 and the name, placed from the price, from 80 to 96. On a tile 80 wide
+  // the picture rests at x = 10.
+  const double iconX = (w - kIconSide) / 2;
+  const double inset = isHighlighted() ? kPressedIconInset : 0;
+  const double side = kIconSide - 2 * inset;
+  iconView->setFrame(makeRect(iconX + inset, kIconTop + inset, side, side));
+  priceLabel->setFrame(makeRect(0, kIconTop + kIconSide, w, 16));
   nameLabel->setFrame(makeRect(0, priceLabel->bottom() + 1, w, 16));
   lianView->setFrame(makeRect(w - 3.8 - 12, 3.8, 12, 12));
 }
